The home page tests look at the QR entry and the festival entry one at a time. The QR test checks only that button's hidden flag, and the festival checks look at that entry alone. So a change that hides a neighbouring entry, or lets one optional entry switch off the other, can go unnoticed there. Please have these tests state which of the entries tagged 100 to 112 are on show, covering the four combinations of the two optional entries and a festival reply that arrives after launch. The table of entries and their pages should also match what the grid shows.

The home page has a grid of entries tagged 100 to 112. Eleven of them are fixed, and two are optional: tag 111, the QR entry, depends on the configuration, and tag 112, the festival entry, depends on the reply of a service. The tests treat each optional entry as a question about one button, and I want them to describe the grid as a whole.

The festival loop currently asks two things for each scripted reply: whether `btnJie()` is hidden, and whether the driver finds tag 112. Both concern the same entry. The QR loop asks less, because it reads only `btnQRCode()->isHidden()` and never goes through the driver. If showing one of these entries hid the entry tagged 110, for example, neither loop would fail.

The combination of the two switches is the other gap. The festival loop launches with an empty configuration object and varies the reply, while the QR loop varies the configuration and leaves the reply at its default of "null". Neither loop has both optional entries on show together. That is where an interaction is most likely, since the page places its shown entries in tag order and the two optional ones are neighbours at the end.

I therefore want one helper that returns the tags on show, and one that returns the tags expected for a given state of the two switches. `shownEntries` walks the tags from 100 to 112, looks each one up with `viewWithTag` and keeps those for which `isEffectivelyVisible()` holds. `entriesWith` builds the expected list from two booleans. Comparing two lists of integers also gives a useful failure message, because it prints exactly which tag is missing or surplus.

I considered using `driver.findTag` or `driver.isTagShown` for the list. The driver answers a different question, though: `isTagShown` wants a view that an eye can see, so it also depends on whether something covers or clips the view. With thirteen entries on show I do not know where the last one ends up, and the layout is not what I want to pin here. Searching the page's own view and checking visibility depends only on what is hidden. The tests that tap entries through the driver still cover reachability.

Take the exact festival label as the reply with an empty configuration. Today the loop learns that `btnJie()` is not hidden and that tag 112 is found, and nothing more. With the new comparison it also requires the list 100 to 110 followed by 112, which is twelve tags without 111. For a reply such as "\"Other\"" the expected list is 100 to 110, so the eleven fixed entries are confirmed in the negative cases as well.

Now take `ShowQRCode` set to 1. Today this yields a single false for the button's hidden flag. Afterwards the driver must find tag 111, and the list must be 100 to 111. With `ShowQRCode` set to 2 the entry stays hidden, so the driver must find nothing for tag 111 and the list must stop at 110. The driver check brings the QR loop level with the festival loop, which already makes the same check for tag 112.

The four combinations get a test of their own, with two nested loops over booleans and one launch for each pair. I prefer this to adding a configuration column to the festival cases, because those cases are about the exact text of the reply and their count is compared with the number of requests. A `SCOPED_TRACE` names the pair, so that a failure inside the loops tells which launch it belongs to. For the positive reply I use `FirstPageViewController::kFestivalLabel`, the constant that the page documents as the reply that shows the entry.

There is also the question of when the reply arrives. The failure test calls `getJieDate()` by hand after launch, but only with a scripted failure and an entry that was hidden already. The successful counterpart is missing. The new test launches with the QR entry on and the default reply, scripts the festival label, and calls `getJieDate()` again. The list must grow from 100 to 111 to the full 100 to 112. The request record must hold two requests, one from the launch and one from the second check, which shows that the entry appears because of a new answer.

I leave two related situations alone. One is a "null" reply after the festival entry is already on show, and the other is a failed request in that same state. The page probably hides the entry in the first case and keeps it in the second, but that has to be checked in its implementation before a test can demand it. In the failure test I only add that the grid still shows the eleven fixed entries, which fits the hidden state that the test already asserts.

The table in `EveryEntryOpensItsPage` also benefits. It is written by hand, and its closing check compares the number of opened pages with the number of rows, so a row that was forgotten would lower both numbers together. Comparing the tags of the table with `shownEntries` before the taps closes that hole. The launch there uses the festival label and no QR setting, so the expected list is 100 to 110 and 112, which is exactly what the rows contain. Tag 111 stays out of the table for the reason that the test's comment gives.

Nothing in the application has to change, and the existing checks stay as they are. The bounds of the tag range and the two optional tags become constants beside the list of page names, since the helpers need them. The cost is four more launches in one test and one in another. Launches already happen inside loops in this fixture, and `openHome` resets the shared application and the page registry each time, so the combinations start from the same footing.

@@ -27,6 +27,13 @@
                                   BancheViewControllerLink::kClassName,
                                   SettingsLink::kClassName,
                                   QRCodeViewControllerLink::kClassName};
+
+// The tags of the grid's entries. Two of them are optional: the configuration switches the QR entry
+// on, the service's reply the festival entry.
+constexpr int kFirstEntryTag = 100;
+constexpr int kLastEntryTag = 112;
+constexpr int kQREntryTag = 111;
+constexpr int kFestivalEntryTag = 112;
 
 class HomePageTest : public ShellFixture {
  protected:
@@ -52,6 +59,28 @@
   std::shared_ptr<ui::ActionSheet> shownSheet() const {
     const auto& overlays = delegate->window()->overlays();
     return overlays.empty() ? nullptr : std::dynamic_pointer_cast<ui::ActionSheet>(overlays.back());
+  }
+
+  // The tags of the entries on show in the page's view, in ascending order. Only visibility counts
+  // here, not whether a finger can reach the entry.
+  static std::vector<int> shownEntries(ui::View& pageView) {
+    std::vector<int> tags;
+    for (int tag = kFirstEntryTag; tag <= kLastEntryTag; ++tag) {
+      const auto entry = pageView.viewWithTag(tag);
+      if (entry && entry->isEffectivelyVisible()) tags.push_back(tag);
+    }
+    return tags;
+  }
+
+  // What shownEntries() has to give: the fixed entries and those optional ones that are switched on.
+  static std::vector<int> entriesWith(bool qrCode, bool festival) {
+    std::vector<int> tags;
+    for (int tag = kFirstEntryTag; tag <= kLastEntryTag; ++tag) {
+      if (tag == kQREntryTag && !qrCode) continue;
+      if (tag == kFestivalEntryTag && !festival) continue;
+      tags.push_back(tag);
+    }
+    return tags;
   }
 
   std::shared_ptr<std::vector<std::shared_ptr<StandInPage>>> opened;
@@ -81,6 +110,8 @@
     // Checked through the driver as well, since a hidden entry must also be out of reach for a tap
     // by tag.
     EXPECT_EQ(driver.findTag(112) != nullptr, scripted.shown) << '[' << scripted.reply << ']';
+    // The reply decides on this one entry and leaves the others as they are.
+    EXPECT_EQ(shownEntries(*home->view()), entriesWith(false, scripted.shown)) << '[' << scripted.reply << ']';
   }
   // One request per launch: seven cases give seven requests. The transport keeps its record across
   // the relaunches inside openHome().
@@ -100,6 +131,21 @@
   advance(1);
   EXPECT_FALSE(home->view()->viewWithTag(ProgressHud::kTag));
   EXPECT_TRUE(home->btnJie()->isHidden());
+  EXPECT_EQ(shownEntries(*home->view()), entriesWith(false, false));
+}
+
+// The festival may be named only by a later check, when the grid is already up. The entry then
+// joins the ones on show, the QR entry included.
+TEST_F(HomePageTest, LaterFestivalReplyAddsTheEntryToTheGrid) {
+  auto home = openHome(Json{{"ShowQRCode", 1}});
+  ASSERT_TRUE(home);
+  EXPECT_EQ(shownEntries(*home->view()), entriesWith(true, false));
+  transport().reply(BusServiceUrls::Query_GetButtonName(), FirstPageViewController::kFestivalLabel);
+  home->getJieDate();
+  advance(1);
+  EXPECT_EQ(shownEntries(*home->view()), entriesWith(true, true));
+  // One request from the launch and one from the check made here.
+  EXPECT_EQ(transport().requestedUrlsContaining("BusService/Query_GetButtonName").size(), 2u);
 }
 
 // Tag 111 is missing from the table because it raises a sheet rather than a page. Comparing the
@@ -128,6 +174,10 @@
   // could not be tapped.
   auto home = openHome(Json::object(), "\"Reravezuziz\"");
   ASSERT_TRUE(home);
+  // The table must name exactly the entries on show, or one of them could go untapped.
+  std::vector<int> tableTags;
+  for (const auto& entry : cases) tableTags.push_back(entry.tag);
+  EXPECT_EQ(shownEntries(*home->view()), tableTags);
   for (const auto& entry : cases) {
     ASSERT_TRUE(driver.tapTag(entry.tag)) << entry.tag << ": " << driver.lastError();
     advance(1);
@@ -169,6 +219,9 @@
     auto home = openHome(config);
     ASSERT_TRUE(home);
     EXPECT_EQ(!home->btnQRCode()->isHidden(), shown) << config;
+    // As for the festival entry: a hidden one is out of the driver's reach, and the others stay.
+    EXPECT_EQ(driver.findTag(111) != nullptr, shown) << config;
+    EXPECT_EQ(shownEntries(*home->view()), entriesWith(shown, false)) << config;
   }
 }
 
@@ -212,6 +265,20 @@
   page = std::dynamic_pointer_cast<StandInPage>(topPage());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->link, PageLink(QRCodeViewControllerLink{.ShowType = 0}));
+}
+
+// The optional entries have separate switches, so all four combinations are launched: neither
+// switch may touch the other's entry or the fixed ones.
+TEST_F(HomePageTest, OptionalEntriesAreShownIndependently) {
+  for (const bool qrCode : {false, true}) {
+    for (const bool festival : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "QR entry: " << qrCode << ", festival entry: " << festival);
+      auto home = openHome(Json{{"ShowQRCode", qrCode ? 1 : 0}},
+                           festival ? FirstPageViewController::kFestivalLabel : "null");
+      ASSERT_TRUE(home);
+      EXPECT_EQ(shownEntries(*home->view()), entriesWith(qrCode, festival));
+    }
+  }
 }
 
 // Button 1 of this sheet carries the same title as in the QR sheet, so only the tag can tell the
